The dispatcher tests look at the library table and the adapter list mostly after a first load and a first count. No test changes or removes the configuration after a load, or changes a library's adapters after a count. A dispatcher that dropped its libraries on a failed reload, or kept stale indexes or left-out records, would therefore pass. Please cover these cases: a configuration that goes missing, one whose libraries are reordered or whose extra lines are gone, and adapters that come and go between counts. Long-running processes depend on this behaviour.

The dispatcher keeps two tables that change at different moments. `loadLibrary` reads the configuration and fills the library table, and its contract says that it does not touch the adapter list. `numberOfAdapters` rebuilds the adapter list from the loaded libraries. Two further records, `leftOutLibraries` and `leftOutAdapters`, are described as what the last load and the last count found. All of these promises are about repetition, so a single load followed by a single count can hardly test them.

The present checks show the gap. The test of the missing configuration ends with an adapter count of 0 on a dispatcher that has never loaded anything. That result is the same whether a failed load leaves the tables alone or wipes them, because there is nothing to wipe. The interesting case is a file that is present for one load and gone for the next.

The two left-out records have the same weakness. The adapter test ends by finding one record, for the library named "2", with a count of 16. The library test ends by finding the path of `kFirst` in `leftOutLibraries()[0]`. Both stop there, so an implementation that only ever appended to these vectors and never cleared them would satisfy every line.

I want the new checks to read the adapter list without disturbing it. `HBA_GetNumberOfAdapters` is the wrong tool for that, because calling it rebuilds the list that I am trying to observe. The dispatcher offers `adapterCount()`, which only returns the stored number, and `AdapterName` in this file already wraps the lookup of one name. I combine them in a small helper, `ListedNames`, which returns the whole list as a vector of strings. A `Names` alias keeps the expected values short.

I compare whole lists instead of single indexes because order is the point here. When an adapter appears in the first library, the adapters of later libraries move up by one. A comparison with the full vector catches a duplicate, a lost entry and a wrong order at once, and a failure prints both lists.

For the missing file, I load a configuration with one library, count one adapter, and then delete the file at `world.configPath()`. The second `HBA_LoadLibrary` must return `HBA_STATUS_ERROR`. Afterwards entry 0 must still be `kLoaded`, one library must still be open, and the list must still hold "a". Opening "a" must give `EncodeHandle(0, 1)`, which is 1. This last check matters because a status field alone does not prove that the entry's slots still work.

For repeated counts, I start with "first-a" in the first library and "second-a" in the second. After the load and before any count, the list must be empty and index 0 must give "<error>". After the first count the list is "first-a", "second-a". I then give the first library a second adapter, "first-b". The list must not move until the next count, which must produce "first-a", "first-b", "second-a" and return 3.

The owner of each index deserves its own check, because the names could be right while the library numbers are stale. Before the second count `adapter(1).library` is 1, and after it the same index belongs to library 0 while index 2 belongs to library 1. Then I clear the first library's adapters. The count must fall to 1, the list must be "second-a" alone, and index 1 must be refused even though that slot of the table held a name a moment earlier.

Handles should not depend on any of this. A handle carries the library index rather than the adapter index, and the dispatcher keeps the vendor's whole handle until the adapter is closed. I therefore open "second-a" with vendor handle 0x12345 after the first count, and decode that handle after both recounts. It must still give library 1 and 0x12345. A value wider than 16 bits is deliberate, because the low bits alone would decode to 0x2345 and reveal a forgotten handle.

For a reordered configuration, I free the libraries, write the same two lines in the opposite order and load again. Entry 0 must now have the path of `kSecond` and entry 1 that of `kFirst`. The list must still read "a", "b" at that point, because loading leaves it alone, and the next count must turn it into "b", "a". The handle for "b" changes from `EncodeHandle(1, 2)` to `EncodeHandle(0, 2)`, and "a" opens as `EncodeHandle(1, 1)`.

I free before that reload on purpose. The header says that loading reloads every library it names, but it does not spell out how a library that is still open is closed in between. A check on that would rest on a guess. I also do not open an adapter between the reload and the recount, because the list then still carries the old library numbers and the header gives no promise for that moment.

The left-out adapters get their second half in the existing test, since the overflowing setup is already there. With the present lines the test ends at 64 listed adapters and a record of 16. I cut the second library to ten adapters and count again. The result must be 50, index 49 must be "second-9", index 50 must be refused, and `leftOutAdapters()` must be empty. The left-out libraries work the same way: once the file holds only the "late" line, the next load must leave `leftOutLibraries()` empty, give entry 0 the name "late" with status `kLoaded`, and the next count must find one adapter.

I considered putting all of this into one long scenario test, but a failure early in it would hide the rest. Separate tests for the missing file, the recount and the reordering each name the promise that broke. Extending the two overflow tests is the better choice only because repeating their setup would add nothing.

Two assumptions about the fake need to hold. It probably answers the adapter count and names from its `adapters` vector at the time of the call, and `writeConfig` probably replaces the file instead of appending to it. Their declarations suggest both, but I should confirm them when the tests run. The opening comment also lists what the tests cover, so it has to mention repeated loads and counts. The helper needs `<vector>`, which the file should include itself.

@@ -3,9 +3,9 @@
  * of fake libraries keyed by path, writes a configuration of "name path" lines, installs a
  * dispatcher over that world and calls HBA_LoadLibrary before anything else. The tests cover how
  * lines are read and numbered, how each library's start-up outcome is recorded, how adapters from
- * all libraries form one list capped at 64, and how handles carry a library index with the vendor
- * handle recovered whole. Only one FakeWorld may exist at a time, and its destruction puts the
- * earlier process dispatcher back.
+ * all libraries form one list capped at 64, how handles carry a library index with the vendor
+ * handle recovered whole, and what a repeated load or count replaces and what it leaves alone. Only
+ * one FakeWorld may exist at a time, and its destruction puts the earlier process dispatcher back.
  */
 #include "hba/dispatcher.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hba/hba_calls.h"
 #include "tests/hba/fake_vendor_library.h"
@@ -40,6 +41,16 @@
   return name;
 }
 
+using Names = std::vector<std::string>;
+
+// The adapter list as it stands, in index order. It goes by adapterCount, because
+// HBA_GetNumberOfAdapters would rebuild the list that is being looked at.
+Names ListedNames(const HbaDispatcher& dispatcher) {
+  Names names;
+  for (HBA_UINT32 i = 0; i < dispatcher.adapterCount(); ++i) names.push_back(AdapterName(i));
+  return names;
+}
+
 // Neither the comment, the blank line nor the one-word line names a path, so no library line is
 // found and kFirst, though it exists, is never opened.
 TEST(DispatcherTest, ConfigurationWithoutLibraryLinesLoadsNothingAndSucceeds) {
@@ -60,6 +71,23 @@
   world.installDispatcher();
   EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
   EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
+}
+
+// The configuration is there for the first load and gone for the second. The failed load touches no
+// table, so the library of the first load stays open and usable.
+TEST(DispatcherTest, ConfigurationThatGoesMissingLeavesTheLoadedLibraryInPlace) {
+  FakeWorld world;
+  world.library(kFirst).addAdapter("a", 1, 1);
+  world.writeConfig(std::string("first ") + kFirst + "\n");
+  const HbaDispatcher& dispatcher = world.installDispatcher();
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(world.configPath()));
+  EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
+  EXPECT_EQ(dispatcher.library(0).status, kLoaded);
+  EXPECT_EQ(world.openLibraries(), 1);
+  EXPECT_EQ(ListedNames(dispatcher), Names{"a"});
+  EXPECT_EQ(HBA_OpenAdapter("a"), EncodeHandle(0, 1));
 }
 
 // The first line separates name and path with a tab and the second with a space; both are
@@ -237,6 +265,68 @@
   EXPECT_EQ(world.openLibraries(), 0);
 }
 
+// Loading leaves the adapter list alone. Each count makes the list anew, so an adapter that comes or
+// goes moves the indexes of those after it, while open handles keep their meaning.
+TEST(DispatcherTest, EachCountRebuildsTheAdapterList) {
+  FakeWorld world;
+  world.library(kFirst).addAdapter("first-a", 1, 1);
+  world.library(kSecond).addAdapter("second-a", 0x12345, 2);
+  world.writeConfig(std::string("first ") + kFirst + "\nsecond " + kSecond + "\n");
+  const HbaDispatcher& dispatcher = world.installDispatcher();
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_TRUE(ListedNames(dispatcher).empty());
+  EXPECT_EQ(AdapterName(0), "<error>");
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
+  const HBA_HANDLE handle = HBA_OpenAdapter("second-a");
+  ASSERT_NE(handle, 0u);
+
+  // The newcomer shows only after the next count, ahead of the second library's adapter.
+  world.library(kFirst).addAdapter("first-b", 2, 3);
+  EXPECT_EQ(ListedNames(dispatcher), (Names{"first-a", "second-a"}));
+  EXPECT_EQ(dispatcher.adapter(1).library, 1u);
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 3u);
+  EXPECT_EQ(ListedNames(dispatcher), (Names{"first-a", "first-b", "second-a"}));
+  EXPECT_EQ(dispatcher.adapter(1).library, 0u);
+  EXPECT_EQ(dispatcher.adapter(2).library, 1u);
+
+  // A shorter list gives up the indexes past its end.
+  world.library(kFirst).adapters.clear();
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  EXPECT_EQ(ListedNames(dispatcher), Names{"second-a"});
+  EXPECT_EQ(AdapterName(1), "<error>");
+
+  // The handle was opened at index 1 and names the library, not the index.
+  std::uint32_t library = 99;
+  HBA_HANDLE vendor = 99;
+  ASSERT_EQ(dispatcher.decodeHandle(handle, &library, &vendor), HBA_STATUS_OK);
+  EXPECT_EQ(library, 1u);
+  EXPECT_EQ(vendor, 0x12345u);
+}
+
+// The file lists the two libraries in the opposite order at the second load, so they trade indexes.
+TEST(DispatcherTest, ReloadNumbersTheLibrariesAsTheConfigurationNowListsThem) {
+  FakeWorld world;
+  world.library(kFirst).addAdapter("a", 1, 1);
+  world.library(kSecond).addAdapter("b", 2, 2);
+  world.writeConfig(std::string("first ") + kFirst + "\nsecond " + kSecond + "\n");
+  const HbaDispatcher& dispatcher = world.installDispatcher();
+  HBA_LoadLibrary();
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
+  EXPECT_EQ(HBA_OpenAdapter("b"), EncodeHandle(1, 2));
+
+  HBA_FreeLibrary();
+  world.writeConfig(std::string("second ") + kSecond + "\nfirst " + kFirst + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(std::string(dispatcher.library(0).path), kSecond);
+  EXPECT_EQ(std::string(dispatcher.library(1).path), kFirst);
+  // The adapter list follows only when the adapters are counted again.
+  EXPECT_EQ(ListedNames(dispatcher), (Names{"a", "b"}));
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 2u);
+  EXPECT_EQ(ListedNames(dispatcher), (Names{"b", "a"}));
+  EXPECT_EQ(HBA_OpenAdapter("b"), EncodeHandle(0, 2));
+  EXPECT_EQ(HBA_OpenAdapter("a"), EncodeHandle(1, 1));
+}
+
 TEST(DispatcherTest, HandlesCarryTheLibraryIndexAndTheVendorHandleComesBackWhole) {
   FakeWorld world;
   world.library(kFirst).addAdapter("zero", 0, 1);
@@ -398,6 +488,12 @@
   ASSERT_EQ(dispatcher.leftOutAdapters().size(), 1u);
   EXPECT_EQ(dispatcher.leftOutAdapters()[0].library, "2");
   EXPECT_EQ(dispatcher.leftOutAdapters()[0].count, 16u);
+  // The first library's 40 and ten of the second's all fit, so the next count leaves none out.
+  world.library(kSecond).adapters.resize(10);
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 50u);
+  EXPECT_EQ(AdapterName(49), "second-9");
+  EXPECT_EQ(AdapterName(50), "<error>");
+  EXPECT_TRUE(dispatcher.leftOutAdapters().empty());
 }
 
 TEST(DispatcherTest, LinesPastTheThirtySecondLoadNothingAndAreListed) {
@@ -416,6 +512,13 @@
   EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
   ASSERT_EQ(dispatcher.leftOutLibraries().size(), 1u);
   EXPECT_EQ(dispatcher.leftOutLibraries()[0].path, kFirst);
+  // Without the filler lines the same library takes entry 0 at the next load, and none is left out.
+  world.writeConfig(std::string("late ") + kFirst + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_TRUE(dispatcher.leftOutLibraries().empty());
+  EXPECT_EQ(std::string(dispatcher.library(0).name), "late");
+  EXPECT_EQ(dispatcher.library(0).status, kLoaded);
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 1u);
 }
 
 TEST(DispatcherTest, ALibraryListedTwiceIsLoadedOnce) {
